Hit tests on filled shapes always use the even-odd rule, even for geometry marked `nonZeroWinding`, which the renderer fills by the nonzero rule. Where two loops of one fill overlap in such a shape, the area is painted solid, yet a hit test inside it misses, so a pointer falls through visible artwork.

Hit testing should judge the fills of each geometry by the rule it is drawn with. Geometry without the flag must give the same answers as today, holes included. A point exactly on a fill's unstroked edge may stay a miss under both rules.

`geometryContains` sends a ray to the right of the point and keeps one counter per fill in `crossings`. Each segment the ray crosses adds one to the counters of `fill0` and `fill1`, and the final loop reports a hit when some counter is odd. That is the even-odd rule, and nothing in the counting or in the final loop looks at `g.nonZeroWinding`. The renderer's geometry defines that flag as DefineShape4's winding flag: with it set, a region is taken nonzero, after orienting every edge so that the fill lies on its right. Drawing and hit testing therefore disagree for flagged shapes whose loops overlap.

The cause is that the counters discard direction. Two loops running the same way around a point and two loops running opposite ways both leave a count of 2, although the nonzero rule fills the first case and leaves a hole in the second. No test at the end can recover that difference, so the direction has to be recorded at the moment the ray crosses the segment.

I make the count signed. A segment running towards larger y gives a step of 1, and one running the other way gives -1. The fill on the `fill1` side receives the step as it is, and the fill on the `fill0` side receives its negative, which has the same effect as turning the edge around so that the fill is always on the same side. Which side is called left does not matter, because swapping the convention flips the sign of every count and leaves zero as zero.

One signed array is enough for both rules. Every crossing changes a count by exactly one in either direction, so the parity of the signed count equals the parity of the old unsigned one. Even-odd becomes a test for an odd winding, and nonzero a test for a winding other than zero. I considered a second array beside `crossings`, but it would store information the first already holds. For the parity I use `% 2 != 0`, which reads correctly for negative values too.

Take an outer square from 0 to 100 and an inner one from 25 to 75, both using fill 1 as `fill1`, and both with their right side running from small y to large y. For the point (50,50) the ray crosses the right sides at 75 and 100. The present code counts 2, which is even, and returns false whatever the flag says. The new code also reaches 2, but with `nonZeroWinding` set that is not zero and the point is a hit. Without the flag, 2 is even and the point is still in a hole.

Now reverse the inner square and keep its fill on `fill1`. Its right side contributes -1 and the outer one 1, so the winding at (50,50) is 0, and the hole survives under both rules. At (10,50) in the first arrangement, the inner left side gives -1, the inner right side 1 and the outer right side 1. The sum is 1 where the present count is 3, and both are hits. An odd winding is never zero, so honouring the flag can only add hits inside fills and cannot take one away.

The `onBoundary` return stays ahead of the fill decision. It is probably set only when the point lies exactly on a fill's edge, and under nonzero such an edge may run through the inside of a region. Telling those edges apart would need the winding on both sides, including at corners, which is a separate question from which rule applies. I keep the miss and say so in the comment. The bounds on fill indices also stay: the array has `nFills + 1` entries, so an index below its size is the same condition as `<= nFills`.

Tests should pin the nested squares at (50,50) with the flag on and off, and the reversed inner square with the flag on. One more case should reverse the inner square's direction and also move its fill to `fill0`: its step of -1 is then negated, the winding is 2 again, and the point must hit. The function serves `hitTest` with `shapeFlag`, so scripts will notice the added hits in flagged shapes, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a point hits drawn content. objectContains walks down the display tree, taking
  * the point into each object's own space, and geometryContains judges each piece of geometry there
- * by its strokes and fills. A single hit anywhere ends the search.
+ * by its strokes and fills, taking the fills by the rule they are drawn with: nonzero when the
+ * geometry asks for it, even-odd otherwise. A single hit anywhere ends the search.
  */
 #include "display/hit_test.h"
 
@@ -41,6 +42,17 @@
     }
 }
 
+// Adds one crossing of the ray to a fill's winding. Fill 0 and indices past the fills are ignored.
+void countCrossing(std::vector<int>& windings, std::size_t fill, int step) {
+    if (fill > 0 && fill < windings.size()) windings[fill] += step;
+}
+
+// Whether a point with this winding is inside the fill. Every crossing changes the winding by one,
+// up or down, so its parity is that of the number of crossings: that is the even-odd rule.
+bool insideFill(int winding, bool nonZero) {
+    return nonZero ? winding != 0 : winding % 2 != 0;
+}
+
 double distanceSquared(const Seg& s, double x, double y) {
     double dx = s.x1 - s.x0, dy = s.y1 - s.y0, len = dx * dx + dy * dy;
     // Clamping t measures to the segment, not its endless line; a segment of no length is treated
@@ -55,7 +67,8 @@
 bool geometryContains(const render::ShapeGeometry& g, double x, double y) {
     const std::size_t nFills = g.fills.size();
     // Fill and line indices count from 1, with 0 for none, so slot 0 stays unused.
-    std::vector<int> crossings(nFills + 1, 0);
+    // The counts are signed by the direction of the edges crossed, which serves both fill rules.
+    std::vector<int> windings(nFills + 1, 0);
     std::vector<Seg> segs;
     bool onBoundary = false;
     for (const render::Edge& e : g.edges) {
@@ -76,16 +89,22 @@
             // divides by zero.
             double cx = s.x0 + (y - s.y0) * (s.x1 - s.x0) / (s.y1 - s.y0);
             if (cx <= x) continue;
-            if (e.fill0 > 0 && e.fill0 <= nFills) crossings[e.fill0]++;
-            if (e.fill1 > 0 && e.fill1 <= nFills) crossings[e.fill1]++;
+            // The nonzero rule wants every edge to have the fill on the same side. For the fill on
+            // the other side the edge counts as if it ran backwards.
+            const int step = s.y1 > s.y0 ? 1 : -1;
+            countCrossing(windings, e.fill0, -step);
+            countCrossing(windings, e.fill1, step);
         }
     }
     // Decided after the loop, because a stroke on a later edge still counts as a hit.
+    // A point exactly on a fill's edge misses under either rule, even where loops overlap.
     if (onBoundary) return false;
-    // In a square from 0 to 100, the point (50,50) crosses only the right side: one crossing, odd,
-    // inside.
+    // In a square from 0 to 100, the point (50,50) crosses only the right side: the winding is 1 or
+    // -1, inside under either rule. With a second square of the same fill from 25 to 75, running
+    // the same way, it is 2 or -2: a hole under even-odd, inside under nonzero. If the second
+    // square runs the other way, with the fill still on the same side, it is 0: a hole under both.
     for (std::size_t s = 1; s <= nFills; ++s)
-        if (crossings[s] & 1) return true;
+        if (insideFill(windings[s], g.nonZeroWinding)) return true;
     return false;
 }
 
